When a config asks for a counter by a name whose letter case is wrong, the report only says that the recorded GPU does not have it. That sentence should also give the described name that differs only in ASCII letter case, so the user can correct the config.

In missing, a name from names_ is looked up with described_names_.contains(name), which is an exact comparison. When it fails, the sentence quotes the requested name and says that the recorded GPU does not have it. That is correct, but a name in the wrong case gets the same sentence as a counter that does not exist at all. The reader must then search the described counters by hand to notice the difference, although described_names_ already holds the right spelling.

The comparison itself should stay exact. Treating the two spellings as equal would hide the sentence, and the config would still hold a name that is not the described one. So I keep the entry and extend it with the described spelling. I limit the hint to case, because a looser measure such as edit distance could easily suggest a different counter. Only the ASCII letters A to Z are folded, with a small lambda instead of std::tolower, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters are compared as they are.

Suppose "gpu_busy" is described and the config asks for "GPU_Busy". Today the sentence is: the counter "GPU_Busy" was asked for, and the GPU that was recorded does not have it. Afterwards the same sentence continues with: ; it has "gpu_busy". If the config asks for "gpu_idle" instead and no described name matches it when case is ignored, the sentence stays exactly as it is today.

If several described names differ from the requested one only in case, the first in the order of the set is given, which keeps the output deterministic. The number of entries and their order do not change, but a caller that compares whole sentences would notice the longer text in the case-mismatch situation. A test should pin down the full sentence for "GPU_Busy" against "gpu_busy", the unchanged sentence for a name without such a counterpart, and the absence of any sentence when the exact name is described.

@@ -44,6 +44,14 @@
         }
     } catch (const protozero::exception&) {  // what stands before is good
     }
+}
+
+// Whether two names are the same when the case of ASCII letters does not count.
+bool same_but_for_case(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 // Calls take(field) for the fields with this number of a message.
@@ -105,6 +113,15 @@
             // For example, the name gpu_busy gives: the counter "gpu_busy" was asked for, and the
             // GPU that was recorded does not have it.
             result.push_back(std::string("the counter \"").append(name).append("\"").append(end));
+            // Names are compared exactly, so one in the wrong case is missing too. The sentence then
+            // goes on with the described name, as in: ; it has "gpu_busy"
+            const auto similar =
+                std::ranges::find_if(described_names_, [&name](const std::string& described) {
+                    return same_but_for_case(name, described);
+                });
+            if (similar != described_names_.end()) {
+                result.back().append("; it has \"").append(*similar).append("\"");
+            }
         }
     }
     return result;
